The counts from the plain, non-sanitizer build do not always match what the code under test does. Blocks from valloc and pvalloc go uncounted, and so do timed mutex locks, such as std::timed_mutex::try_lock_for, and the C11 mtx_ lock functions. A real-time test can therefore pass over code that allocates or locks. In the other direction, realloc of a block to size zero reports an allocation that never happens, and a refused resize reports a release of a block that is still live. Count these calls as what they are, and leave the results that callers get from them unchanged.

The counting works by symbol replacement: this program defines the C library's entry points itself, counts, and forwards. That makes the set of replaced names the whole of what can be seen. A function that is not replaced goes straight to the C library and leaves no trace in the counters, so a test that expects zero passes for the wrong reason.

On the allocator side, memalign and posix_memalign are replaced, but valloc and pvalloc are not, and no forwarding target for them is declared next to __libc_memalign. Both hand out ordinary heap blocks with page alignment. Inside the C library they probably reach the allocator through internal names, so the memalign replacement does not catch them either.

On the lock side, only pthread_mutex_lock and pthread_mutex_trylock have slots and definitions. std::timed_mutex::try_lock_for uses neither of them: the C++ library calls pthread_mutex_clocklock where the C library has it, and pthread_mutex_timedlock otherwise. The C11 functions mtx_lock, mtx_trylock and mtx_timedlock are also exported under their own names and probably take the mutex through an internal function. The tests ask countsLocks() and, when it says yes, expect zero locks, so a lock that slips past undermines exactly those checks.

The realloc replacement errs the other way. It counts an allocation, and a release for an existing block, before it forwards, whatever the outcome. Its comment says that the sanitizer allocators report a resize in the same way, but that holds only for a resize that succeeds with a non-zero size.

Take a block p of 16 bytes and call realloc(p, 0). The C library frees p and returns a null pointer. The present lines add one allocation and one free, although no new block exists. With the new lines the call adds zero allocations and one free. It still shows up in a test that expects no heap activity, but under the right heading.

Now take the same p and call realloc(p, SIZE_MAX), which the C library refuses. The old block stays valid, yet the present lines count one allocation and one free. When the caller later frees p correctly, the counters show two frees for a block that was released once. With the new lines the refused call adds one allocation and no free, and the later free brings the count of frees to one.

I deliberately keep the allocation count for a refused resize. Counting only blocks that were really handed out would be closer to what an allocator hook reports, but this library exists to catch real-time code that calls the allocator, and a refused request is still such a call. The other allocator functions in view also count before forwarding, so a refused resize stays in line with them. Only the release has to wait for the result, because only the result tells whether the old block is gone.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which belong to the same family of entry points that the file already declares. The alternative is to call __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and I would have to repeat that rounding and its overflow check here. Forwarding leaves the result entirely to the C library.

For the locks there is no such alias in use. The existing pair is looked up with dlsym and RTLD_NEXT and cached in an atomic slot, so I extend that mechanism. The new functions have other signatures, and resolve is tied to MutexProc. Turning it into a template on the function pointer type keeps one lookup routine and gives every slot its exact type, which is better than casting at each call or copying the routine. The load and store order and the lazy path stay as they are.

The new slots are also filled in resolveLockFunctions, for the same reason as the old ones. dlsym is not something I want to run inside a measured stretch of code, where it could add work or even heap activity of its own. After the constructor, a timed lock costs the counting, one atomic load and the forwarded call. A lock taken by an earlier static constructor still resolves its function on first use.

Not every C library has all of these functions. pthread_mutex_clocklock arrived with version 2.30, so its slot, lookup and definition depend on a version check. The C11 functions depend on whether <threads.h> exists, which also keeps the include harmless on a platform without that header. Without these conditions the program could fail to compile, or it could define a name that has nothing to forward to.

A lock attempt counts as one lock whether or not it gets the mutex. pthread_mutex_trylock already counts before it forwards, and I follow it for the timed and C11 forms. With the present lines, one try_lock_for on a std::timed_mutex gives a lock count of 0, and with the new lines it gives 1, including when the deadline passes. The return value comes straight from the real function, so timeouts and error codes reach the caller unchanged.

Callers can notice the difference: a test that expects zero locks or allocations now fails if its code uses one of these functions, which is the purpose. The public header describes the locks field by the two plain pthread functions, so that description becomes narrower than the count, but it still speaks of mutex locks in general and no declaration has to change. Reader-writer locks are not mutexes in that sense, and I leave them alone.

Tests should pin down each newly counted function with a Scope around a single call: one allocation for valloc and for pvalloc, and one lock for try_lock_for and for mtx_lock. For realloc, three cases matter: an ordinary resize of an existing block stays at one allocation and one free, a resize to zero gives only the free, and a refused resize gives only the allocation. The lock checks should ask countsLocks() first, as the existing callers do, and the allocation checks should ask countsAllocations(). The refused resize needs extra care under a sanitizer, which may abort on an absurd size instead of returning a null pointer.

@@ -7,9 +7,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+// The C11 mutex functions, where the C library has them.
+#if __has_include(<threads.h>)
+#include <threads.h>
+#define RTCHECK_C11_MUTEX 1
+#endif
+
+// pthread_mutex_clocklock came with version 2.30 of the C library.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define RTCHECK_CLOCK_LOCK 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define RTCHECK_SANITIZER 1
@@ -95,6 +109,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -120,11 +136,19 @@
 }
 
 // A resize counts as a new block and, for an existing block, the release of
-// the old one, as the sanitizer allocators report it too.
+// the old one, as the sanitizer allocators report it too. Two cases differ:
+// a resize to zero only releases the block, and a refused resize leaves the
+// old block alive, so it counts as a request for memory and nothing else.
 void* realloc(void* block, size_t size) {
-    countAllocation();
-    countFree(block);
-    return __libc_realloc(block, size);
+    if (block != nullptr && size == 0) {
+        countFree(block);
+        return __libc_realloc(block, size);
+    }
+    countAllocation();
+    void* resized = __libc_realloc(block, size);
+    if (resized != nullptr)
+        countFree(block); // only compares the old address with null
+    return resized;
 }
 
 void free(void* block) {
@@ -142,6 +166,17 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
@@ -155,17 +190,35 @@
 namespace {
 
 using MutexProc = int (*)(pthread_mutex_t*);
+using TimedMutexProc = int (*)(pthread_mutex_t*, const timespec*);
 
 // The C library's lock functions, looked up past this program's own
 // definitions. Resolved before main; the lazy path covers locks taken by
 // earlier static constructors.
 std::atomic<MutexProc> gRealLock{nullptr};
 std::atomic<MutexProc> gRealTryLock{nullptr};
-
-MutexProc resolve(std::atomic<MutexProc>& slot, const char* name) noexcept {
-    MutexProc proc = slot.load(std::memory_order_acquire);
+std::atomic<TimedMutexProc> gRealTimedLock{nullptr};
+
+#if defined(RTCHECK_CLOCK_LOCK)
+using ClockMutexProc = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+std::atomic<ClockMutexProc> gRealClockLock{nullptr};
+#endif
+
+#if defined(RTCHECK_C11_MUTEX)
+using C11MutexProc = int (*)(mtx_t*);
+using C11TimedMutexProc = int (*)(mtx_t*, const timespec*);
+
+std::atomic<C11MutexProc> gRealC11Lock{nullptr};
+std::atomic<C11MutexProc> gRealC11TryLock{nullptr};
+std::atomic<C11TimedMutexProc> gRealC11TimedLock{nullptr};
+#endif
+
+template <typename Proc>
+Proc resolve(std::atomic<Proc>& slot, const char* name) noexcept {
+    Proc proc = slot.load(std::memory_order_acquire);
     if (proc == nullptr) {
-        proc = reinterpret_cast<MutexProc>(dlsym(RTLD_NEXT, name));
+        proc = reinterpret_cast<Proc>(dlsym(RTLD_NEXT, name));
         slot.store(proc, std::memory_order_release);
     }
     return proc;
@@ -174,6 +227,15 @@
 __attribute__((constructor(101))) void resolveLockFunctions() {
     resolve(gRealLock, "pthread_mutex_lock");
     resolve(gRealTryLock, "pthread_mutex_trylock");
+    resolve(gRealTimedLock, "pthread_mutex_timedlock");
+#if defined(RTCHECK_CLOCK_LOCK)
+    resolve(gRealClockLock, "pthread_mutex_clocklock");
+#endif
+#if defined(RTCHECK_C11_MUTEX)
+    resolve(gRealC11Lock, "mtx_lock");
+    resolve(gRealC11TryLock, "mtx_trylock");
+    resolve(gRealC11TimedLock, "mtx_timedlock");
+#endif
 }
 
 } // namespace
@@ -188,4 +250,38 @@
     return resolve(gRealTryLock, "pthread_mutex_trylock")(mutex);
 }
 
-#endif
+// The C++ library's timed mutexes wait through one of the next two. Like a
+// trylock, an attempt counts whether or not it gets the mutex.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    countLock();
+    return resolve(gRealTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+#if defined(RTCHECK_CLOCK_LOCK)
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) {
+    countLock();
+    return resolve(gRealClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+#endif
+
+#if defined(RTCHECK_C11_MUTEX)
+// The C library takes these mutexes through internal names, past the
+// replacements above, so each form is counted here.
+extern "C" int mtx_lock(mtx_t* mutex) {
+    countLock();
+    return resolve(gRealC11Lock, "mtx_lock")(mutex);
+}
+
+extern "C" int mtx_trylock(mtx_t* mutex) {
+    countLock();
+    return resolve(gRealC11TryLock, "mtx_trylock")(mutex);
+}
+
+extern "C" int mtx_timedlock(mtx_t* mutex, const timespec* deadline) {
+    countLock();
+    return resolve(gRealC11TimedLock, "mtx_timedlock")(mutex, deadline);
+}
+#endif
+
+#endif
